The archive input tests leave out the outcome that the next-disk prompt exists for: the user puts the missing disk in, presses Enter, and the stream goes on. Nothing in the test volumes lets a disk arrive while the prompt stands. Please cover that case, including a wrong disk first and two missing volumes in a row, and check the order of opens and questions. Please also cover empty files at the start and end of the stream, an archive whose last volume is exactly 999, and a read error inside a volume file. The program itself must not change.

The tests watch the archive input through `LoggingVolumes`, which forwards to `PlatformVolumes` and records what passes. Reads, closes and opens go into the log, but `ask_next_disk` only forwards to `volumes.ask_next_disk()`. The question therefore leaves no trace in the log, and a test has no point at which it can change the files while the prompt stands. A volume that is missing when the stream first reaches it stays missing.

That matters because the contract in archive_input.h is about recovery. `ask_next_disk` returns when the user answers Enter, and the volume is then tried again. `read_archive` is described as asking for the disk while the volume cannot be opened, and then reading once more there. The test just ahead of the place I want to extend ends with "Quit...", after two prompts. It shows that Enter leads to another attempt, but not that an attempt can succeed and deliver the right bytes.

The smallest thing that makes this testable is a hook in `LoggingVolumes`: an optional `std::function<void()>` named `before_ask`, run ahead of each prompt. The terminal helper in archive_builder.h already has `before_send` for the same purpose, so the idea is familiar in this test suite. I also record "ask" in the log, so that a test can state the exact order of a failed open, a question and the next open.

I considered scripting the disks as data, for instance a queue of file maps handed to the wrapper. That would need `LoggingVolumes` to know about `FakePlatform` instead of `Platform`, and it would add a small format for something that two or three lines of lambda express directly. A hook on the fake's `read_key` would be worse still, because fake_platform.h is shared by other tests and would have to change.

One hazard needs care. A "Q" answer ends the program, and `catch_ending` leaves the frames in between without unwinding. Whatever `ask_next_disk` in the wrapper owns at that moment would never be destroyed. So it logs first, runs the hook second, and calls the real question last, with no local objects of its own. The temporary string for "ask" is gone before the question is reached, and so is anything the hook created.

Logging the question cannot disturb a log comparison in a test that never reaches the prompt. The tests that do reach it probably compare only the console text and the ending, and I have to check that none of them also compares the log. The comment above the wrapper lists what the log holds, so it has to mention the questions too.

The first new case is the plain one. The program's file gives 20,000 bytes, the last volume is 1, and SETUP.001 is absent. With the single key 13 and the present wrapper, the prompt returns, the open fails again, and the next question finds no key, which counts as the end of input and quits. With the hook adding 20,000 bytes as SETUP.001, the log should run: "read 63488: 20000", "close", "open A:\\SETUP.001 failed", "ask", "open A:\\SETUP.001", "read 43488: 20000", and finally "read 63488: 0".

The figure 43,488 is worth pinning down, because it is 63,488 less the 20,000 bytes already read. It shows that the read after the prompt continues the same call behind the bytes from the previous file, rather than starting over. Comparing the stream with `a + b` says the same from the outside, and the console must hold one prompt and one cleared line, with no quit text.

The second case is a wrong disk. The stream has 3,000 bytes of its own, 2,000 in SETUP.001 and 1,000 in SETUP.002, which is missing. The first disk holds only SETUP.003. Enter must lead to SETUP.002 being tried again, not to the number moving on, and the second disk then satisfies it. The stream is 6,000 bytes long, and `volume_number` is 3 at the end. The log shows three attempts on the same name with a question between each pair.

The third case has both volumes missing, and the first one turns out to be empty. This combines the prompt with a request that lacks bytes after one step. From 300 bytes the first refill asks for SETUP.001 and reads 0 of 63,188. The same request then needs another refill, which asks for SETUP.002 and reads 2,000. Two prompts and 2,300 bytes in order show that an answered question for one volume does not stand for the next.

Empty files also deserve cases without any prompt. A program file with nothing behind its prefix, an empty last volume, and a set of files that are all empty are the ends where a zero count could be mistaken for the end of the stream, or the reverse. The contract in stream_io.h says that a result below n comes only at the true end and that the rest of the destination stays unchanged. So after each stream I ask for one more byte and expect a count of 0 with 0xEE still in place. I also expect `volume_number` to be one past the last volume, which shows that the trailing empty file was stepped onto.

The limit on volume numbers is tested from one side. The damage test takes 1000 and 32767, while `kLastVolumeLimit` is 999 and only a number beyond it is damage. If the comparison refused 999 as well, both of those values would still behave as expected. I put one byte in each of 999 volumes behind 10 bytes of the program's own, so the stream is 1,009 bytes and its last byte can come only from SETUP.999. This is cheap, and it tests the three-digit names along the way. It belongs directly before the damage test, so that both sides of the limit stand together.

The last gap is a read error inside a volume. `VolumeSource::read` ends the program when a read fails, and that must not be taken for a missing disk. I use 2,000 bytes in the program's file, 200,000 in SETUP.001 and a read budget of 100,000. The first refill takes 2,000 and then 61,488 bytes, so the budget runs out well inside the volume. The ending must be a fatal error with `kErrDevice` and "Unable to read from file". The console must stay empty, and the waiting Enter key must stay unread.

I do not assert the log in that test, because it would depend on whether the fake shortens the read that crosses the budget or refuses it outright. The ending is the same either way, and it is what a user sees. The other log expectations rest on read sizes and file lengths that follow from `kArchiveReadSize`. The only new header needed is `<functional>`, and every new test builds its input from the helpers that the file already has.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 constexpr uint32_t kPrefix = 777;  // bytes in front of the stream in the program's own file
 
 // The archive input's files over the fake, with a log of its reads ("read
-// N: COUNT"), closes and opens ("open NAME", "open NAME failed") in the
-// order they happen.
+// N: COUNT"), closes, opens ("open NAME", "open NAME failed") and next-disk
+// questions ("ask") in the order they happen.
 struct LoggingVolumes final : VolumeSource {
   explicit LoggingVolumes(Platform& platform) : volumes(platform) {}
 
@@ -39,9 +40,16 @@
     volumes.close(handle);
     log.push_back("close");
   }
-  void ask_next_disk() override { volumes.ask_next_disk(); }
+  // "Q" leaves this frame without unwinding: nothing owning lives in it.
+  void ask_next_disk() override {
+    log.push_back("ask");
+    if (before_ask) before_ask();
+    volumes.ask_next_disk();
+  }
 
   PlatformVolumes volumes;
+  // Called (if set) ahead of each prompt, e.g. to put the next disk in.
+  std::function<void()> before_ask;
   std::vector<std::string> log;
 };
 
@@ -112,6 +120,32 @@
   std::string a = noise_bytes(5000, 5), b = noise_bytes(555, 6), d = noise_bytes(40000, 7);
   Input in(a, 3, {b, "", d});
   EXPECT_EQ(in.read_all(), a + b + d);
+}
+
+TEST(ArchiveInput, EmptyFilesAtTheEndsOfTheStreamAddNothing) {
+  const std::string b = noise_bytes(3000, 40);
+  struct Case {
+    std::string own;
+    std::vector<std::string> volumes;
+    std::string stream;
+  };
+  const Case cases[] = {
+      {"", {}, ""},  // the program's file ends with its prefix
+      {"", {b}, b},
+      {b, {""}, b},
+      {"", {"", b, ""}, b},
+      {"", {"", ""}, ""},
+  };
+  for (const Case& c : cases) {
+    const auto last = static_cast<int16_t>(c.volumes.size());
+    Input in(c.own, last, c.volumes);
+    EXPECT_EQ(in.read_all(), c.stream);
+    EXPECT_EQ(in.input.volume_number, last + 1);
+    EXPECT_EQ(in.platform.out, "");
+    uint8_t byte = 0xEE;
+    EXPECT_EQ(in.input.fill_bytes(&byte, 1), 0);
+    EXPECT_EQ(byte, 0xEE);
+  }
 }
 
 TEST(ArchiveInput, ReadArchiveStepsOntoOneVolumePerCall) {
@@ -208,6 +242,69 @@
   EXPECT_EQ(in.platform.out, kPrompt + kClear + kPrompt + kClear + "Quit...");
 }
 
+TEST(ArchiveInput, DiskInsertedAtThePromptContinuesTheStream) {
+  const std::string a = noise_bytes(20000, 41), b = noise_bytes(20000, 42);
+  Input in(a, 1, {});
+  in.platform.keys = {13};
+  in.logged.before_ask = [&] { in.platform.add_file("A:\\SETUP.001", b); };
+  EXPECT_EQ(in.read_all(), a + b);
+  EXPECT_EQ(in.platform.out, kPrompt + kClear);
+  EXPECT_TRUE(in.platform.keys.empty());
+  // The read behind the prompt still belongs to the first refill.
+  EXPECT_EQ(in.take_log(),
+            (std::vector<std::string>{"read 63488: 20000", "close", "open A:\\SETUP.001 failed",
+                                      "ask", "open A:\\SETUP.001", "read 43488: 20000",
+                                      "read 63488: 0"}));
+}
+
+TEST(ArchiveInput, WrongDiskIsAnsweredWithTheSameQuestion) {
+  const std::string a = noise_bytes(3000, 43), b = noise_bytes(2000, 44),
+                    c = noise_bytes(1000, 45);
+  Input in(a, 2, {b});
+  in.platform.keys = {13, 13};
+  int asked = 0;
+  in.logged.before_ask = [&] {
+    // The first disk holds another volume only.
+    if (++asked == 1) {
+      in.platform.add_file("A:\\SETUP.003", noise_bytes(1000, 46));
+    } else {
+      in.platform.add_file("A:\\SETUP.002", c);
+    }
+  };
+  EXPECT_EQ(in.read_all(), a + b + c);
+  EXPECT_EQ(in.input.volume_number, 3);
+  EXPECT_EQ(in.platform.out, kPrompt + kClear + kPrompt + kClear);
+  EXPECT_EQ(in.take_log(),
+            (std::vector<std::string>{"read 63488: 3000", "close", "open A:\\SETUP.001",
+                                      "read 60488: 2000",  // the first refill ends here
+                                      "read 63488: 0", "close", "open A:\\SETUP.002 failed", "ask",
+                                      "open A:\\SETUP.002 failed", "ask", "open A:\\SETUP.002",
+                                      "read 63488: 1000", "read 63488: 0"}));
+}
+
+TEST(ArchiveInput, EachMissingVolumeIsAskedForInItsTurn) {
+  // SETUP.001 turns out to be empty, so one request meets both prompts.
+  const std::string a = noise_bytes(300, 47), c = noise_bytes(2000, 48);
+  Input in(a, 2, {});
+  in.platform.keys = {13, 13};
+  int asked = 0;
+  in.logged.before_ask = [&] {
+    if (++asked == 1) {
+      in.platform.add_file("A:\\SETUP.001", "");
+    } else {
+      in.platform.add_file("A:\\SETUP.002", c);
+    }
+  };
+  EXPECT_EQ(in.read_all(), a + c);
+  EXPECT_EQ(in.platform.out, kPrompt + kClear + kPrompt + kClear);
+  EXPECT_EQ(in.take_log(),
+            (std::vector<std::string>{"read 63488: 300", "close", "open A:\\SETUP.001 failed",
+                                      "ask", "open A:\\SETUP.001", "read 63188: 0",
+                                      "read 63488: 0", "close", "open A:\\SETUP.002 failed", "ask",
+                                      "open A:\\SETUP.002", "read 63488: 2000",
+                                      "read 63488: 0"}));
+}
+
 TEST(ArchiveInput, NextDiskKeysTakenCodeByCode) {
   struct Case {
     std::vector<int> keys;
@@ -231,6 +328,17 @@
     EXPECT_EQ(in.platform.out, expected + "Quit...");
     EXPECT_TRUE(in.platform.keys.empty());
   }
+}
+
+TEST(ArchiveInput, LastVolume999IsStillRead) {
+  // One byte in each volume: the last one comes from SETUP.999.
+  const std::string own = noise_bytes(10, 49), bytes = noise_bytes(999, 50);
+  std::vector<std::string> volumes;
+  for (char byte : bytes) volumes.push_back(std::string(1, byte));
+  Input in(own, 999, volumes);
+  EXPECT_EQ(in.read_all(), own + bytes);
+  EXPECT_EQ(in.input.volume_number, 1000);
+  EXPECT_EQ(in.platform.out, "");
 }
 
 TEST(ArchiveInput, LastVolumeAbove999IsDamage) {
@@ -263,6 +371,19 @@
   EXPECT_EQ(ending->kind, static_cast<int>(EndKind::fatal_error));
   EXPECT_EQ(ending->code, kErrDevice);
   EXPECT_EQ(ending->message, "Unable to read from file");
+}
+
+TEST(ArchiveInput, ReadErrorInsideAVolumeIsNotAMissingDisk) {
+  Input in(noise_bytes(2000, 51), 1, {noise_bytes(200000, 52)});
+  in.platform.read_budget = 100000;  // runs out within SETUP.001
+  in.platform.keys = {13};           // never read
+  auto ending = read_until_end(in.input);
+  ASSERT_TRUE(ending);
+  EXPECT_EQ(ending->kind, static_cast<int>(EndKind::fatal_error));
+  EXPECT_EQ(ending->code, kErrDevice);
+  EXPECT_EQ(ending->message, "Unable to read from file");
+  EXPECT_EQ(in.platform.out, "");
+  EXPECT_EQ(in.platform.keys.size(), 1u);
 }
 
 TEST(ArchiveInput, StagingAreaIsTakenOnTheFirstRequestOnly) {
